The header query and the item query of the reclassification webhook each spell out the same tables and join conditions: the invoice and its supplier, the reception, the composition, the load list and its items. Nothing keeps the copies in step. If one is corrected and the other forgotten, the header can announce a document whose lines the item query does not find, or hide one that has lines. Each of these shared rules should be stated once and serve both queries. The statements must keep their tables, conditions, order, columns and parameters; only blanks and line breaks may differ.

SQLReclassificacao decides whether there is anything to send, and SQLItemReclassificacao yields the lines. They answer two questions about the same set of records, so they have to agree on what that set is. Today that agreement exists only because the same text is typed in both functions.

The overlap is large. Both functions join NOTA_ENTRADA to FORNECEDOR under `:tipo = 'NF'`, and both tie RECEPCAO_PRODUTO to the invoice by number, series and entity. Both match COMPOSICAO against the received product as a part or as the whole, and both then look for the composite's material in ITEM_ENTRADA. On the other side of the UNION ALL, both start from PEDIDO by SEQUENCIAL_ROMANEIO and walk through ITEM_PEDIDO, CONTA_CORRENTE_PRODUTO, PRODUTO, MATERIAL, TIPO_ITEM_EFD and ITEM_PEDIDO_LOTE.

The copies agree at the moment, so I am not correcting a wrong result. The weakness is what happens at the next change. Suppose somebody drops the `RP.SERIE = NE.SERIE` condition from the header only. An invoice whose reception carries another series then passes the header query, the item query finds no line, and the caller gets the "Não foi encontrado o item" text. If the condition is dropped from the items only, the header is empty and the lines are never looked for. Neither mistake is visible when one function is read by itself.

I split the shared text along its natural seams into five sets: the invoice with its supplier, the reception with its items, the composition with its composite product and invoice item, the load list's orders, and the order items with their stock entry and batches. Each set is a Juncao, which holds its tables and its conditions together. Keeping the two together matters, because an alias and the condition that binds it are useless apart. A table listed without its condition would multiply the rows.

The function fromWhere turns a list of these sets into one FROM line and one line per condition. It collects the tables and conditions in the order given, writes WHERE before the first condition and AND before the others, and right-aligns the keywords on a column. The column argument serves only the layout. I keep it because the statement is still something a person reads when checking a query, and the hand-written lines are aligned in that way.

One alternative is to share only the condition strings and leave the FROM lists written out in both functions. That is smaller, but it leaves half of the duplication in place and allows a condition to name an alias that one of the statements does not declare. Another is to drop the header query and derive everything from the items. That would change when the caller gets "OK" and when it gets the missing-item text, which is a different decision and not wanted here. A third is to return only the half for the requested type, but both functions are public, static and take no argument, so their signatures have to stay.

Two joins stay with the item query: PRODUTO PR, for the received product, and PRODUTO PL, for the batch's product. The header has no use for either, so I declare them as local constants at the top of SQLItemReclassificacao. Putting them beside the shared sets would suggest that the header depends on them too. Adding PL to the shared batch set would even change the header, because an order would then also need a matching product row for its batch.

The composition set needs some care, since it names IRP and NE without declaring them. In the header it stands in the same FROM as the reception, inside the EXISTS, while NE comes from the enclosing select. In the items it is the whole FROM of a scalar subquery, and both aliases come from outside. The conditions are the same in both positions today, so one definition is enough, and I state this dependency in its comment.

Take the invoice half of the header as an example. Today it has four literal lines: `  FROM` with the two tables, ` WHERE :tipo = 'NF'`, `   AND NE.SEQUENCIAL_NOTA_ENTRADA = :id_reclassificacao` and the supplier condition. With column 6, fromWhere pads "FROM " to seven characters with two blanks, "WHERE " with one and "AND " with three. The result is the same four strings, character for character. For an invoice with sequence number 120 the bound values are still 'NF' and 120, and the statement is still the same.

The invoice half of the items shows the small difference that remains. Today its FROM list is spread over three lines and is followed by eight conditions, so it takes eleven lines. The new form gives one FROM line with NE, F, RP, IRP and PR in that order, followed by the same eight conditions in the same order, so it takes nine lines. The composition's OR pair also moves onto one line, and the closing parentheses of the subqueries get a line of their own. To a SQL parser these are differences in white space only.

The order of tables and conditions is worth preserving even though SQL does not require it. A planner may break ties by the order of the text, and the NF and FAT halves already use the same order in both functions. So I can keep that order exactly without choosing between two variants. Parameter handling is also unaffected, because `:tipo` and `:id_reclassificacao` are still the only names and appear in the same places.

In C++ terms, the returned list becomes a sum of QStringList pieces. A braced return list cannot take another list in its middle, which is why the opening `return {` has to become an explicit QStringList. The select lists, the UNION ALL and the ORDER BY stay as literals where they are, because the columns differ between the two queries and their aliases have to be read in place.

The comment above the missing-item exception deserves a refresh. A header without items is still possible when a batch and its stock entry have products of the same material, since the `<>` filter belongs to the item query alone. With the joins shared, it is useful to say that this filter is the reason the two can differ, so a reader does not go looking for a mismatch in the joins. The exception and its text stay as they are.

For tests, the existing integration cases that call Post_Reclassificacao probably cover both kinds already, and they should pass unchanged. A useful extra check would collapse runs of white space in both lists and compare the result with the statements as they read today, after removing blanks next to parentheses. Another would run one invoice and one load list through both queries and confirm that a qualifying document gives a header row and at least one line. A third would pin the same-material batch, which must still give a header and no line.

@@ -2,7 +2,8 @@
  * Sends one reclassification, of an invoice (NF) or a load list (FAT), as a JSON document to an
  * outside service. One query yields the header and decides whether there is anything to send; a
  * second yields the item lines. Both take the same type and id, and each holds a UNION ALL of
- * which only the half for that type returns rows. The records become JSON and are posted through a
+ * which only the half for that type returns rows. The joins that decide which documents and items
+ * qualify are written once and used by both. The records become JSON and are posted through a
  * TConexao that lives for the one call. Every outcome, including a caught exception, goes back to
  * the caller as text.
  */
@@ -33,6 +34,98 @@
     q.ParamByName(QStringLiteral("tipo")).SetAsString(tipo);
     q.ParamByName(QStringLiteral("id_reclassificacao")).SetAsFloat(id);
     q.Open();
+}
+
+// Tables together with the conditions that bind them. A condition may name an alias that another
+// set of the same FROM, or the enclosing select, brings in. The header query and the items query
+// are put together from the same sets, so a rule changed here changes for both.
+struct Juncao {
+    QStringList tabelas;
+    QStringList condicoes;
+};
+
+// NF: the invoice asked for and its supplier.
+Juncao notaEntrada()
+{
+    return {
+        {QStringLiteral("KORDA_MAT.NOTA_ENTRADA NE"), QStringLiteral("KORDA_MAT.FORNECEDOR F")},
+        {QStringLiteral(":tipo = 'NF'"),
+         QStringLiteral("NE.SEQUENCIAL_NOTA_ENTRADA = :id_reclassificacao"),
+         QStringLiteral("F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR")},
+    };
+}
+
+// NF: the receptions of the invoice and their items. Needs NE and F.
+Juncao recepcao()
+{
+    return {
+        {QStringLiteral("KORDA_VEN.RECEPCAO_PRODUTO RP"), QStringLiteral("KORDA_VEN.ITEM_RECEPCAO_PRODUTO IRP")},
+        {QStringLiteral("RP.NUMERO_NOTA_ENTRADA = NE.NOTA_ENTRADA"),
+         QStringLiteral("RP.SERIE = NE.SERIE"),
+         QStringLiteral("RP.ID_ENTIDADE = F.ID_ENTIDADE"),
+         QStringLiteral("IRP.ID_RECEPCAO_PRODUTO = RP.ID_RECEPCAO_PRODUTO")},
+    };
+}
+
+// NF: the compositions the received product is a part or the whole of, when the composite
+// product's material is an item of the invoice. Needs NE and IRP.
+Juncao composicao()
+{
+    return {
+        {QStringLiteral("KORDA_VEN.COMPOSICAO C"), QStringLiteral("KORDA_VEN.PRODUTO PC"),
+         QStringLiteral("KORDA_MAT.ITEM_ENTRADA IE")},
+        {QStringLiteral("(C.SEQUENCIAL_PRODUTO_COMPOSICAO = IRP.SEQUENCIAL_PRODUTO"
+                        " OR C.SEQUENCIAL_PRODUTO = IRP.SEQUENCIAL_PRODUTO)"),
+         QStringLiteral("PC.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO"),
+         QStringLiteral("IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA"),
+         QStringLiteral("IE.CODIGO_MATERIAL = PC.CODIGO_MATERIAL")},
+    };
+}
+
+// FAT: the orders of the load list asked for.
+Juncao romaneio()
+{
+    return {
+        {QStringLiteral("KORDA_VEN.PEDIDO P")},
+        {QStringLiteral(":tipo = 'FAT'"), QStringLiteral("P.SEQUENCIAL_ROMANEIO = :id_reclassificacao")},
+    };
+}
+
+// FAT: the order items taken from a stock entry of a material with an EFD item type, with their
+// batches. Needs P.
+Juncao itensRomaneio()
+{
+    return {
+        {QStringLiteral("KORDA_VEN.ITEM_PEDIDO IP"), QStringLiteral("KORDA_VEN.CONTA_CORRENTE_PRODUTO CC"),
+         QStringLiteral("KORDA_VEN.PRODUTO PE"), QStringLiteral("KORDA_MAT.MATERIAL M"),
+         QStringLiteral("KORDA_FIS.TIPO_ITEM_EFD T"), QStringLiteral("KORDA_VEN.ITEM_PEDIDO_LOTE L")},
+        {QStringLiteral("IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"),
+         QStringLiteral("CC.SEQUENCIAL_CONTA_CORRENTE = IP.SEQ_CONTA_CORRENTE_ENTRADA"),
+         QStringLiteral("PE.SEQUENCIAL_PRODUTO = CC.SEQUENCIAL_PRODUTO"),
+         QStringLiteral("M.CODIGO_MATERIAL = PE.CODIGO_MATERIAL"),
+         QStringLiteral("T.ID_TIPO_ITEM_EFD = M.ID_TIPO_ITEM_EFD"),
+         QStringLiteral("L.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO")},
+    };
+}
+
+// The FROM line of these sets and one line per condition, in the order given. The keywords end at
+// the given column, which matters to the reader of the statement only.
+QStringList fromWhere(int coluna, const QList<Juncao>& juncoes)
+{
+    QStringList tabelas;
+    QStringList condicoes;
+    for (const Juncao& juncao : juncoes) {
+        tabelas += juncao.tabelas;
+        condicoes += juncao.condicoes;
+    }
+    QStringList sql;
+    sql.append(QStringLiteral("FROM ").rightJustified(coluna + 1) + tabelas.join(QStringLiteral(", ")));
+    QString palavra = QStringLiteral("WHERE ");
+    for (const QString& condicao : condicoes) {
+        sql.append(palavra.rightJustified(coluna + 1) + condicao);
+        palavra = QStringLiteral("AND ");
+    }
+    return sql;
 }
 
 } // namespace
@@ -50,45 +143,20 @@
     // NF header with sequence number 120 has the document "NE120". A load list can return several
     // orders, and since the caller takes the first row, the sort by date makes the earliest one
     // supply the company and date.
-    return {
+    return QStringList{
         QStringLiteral("SELECT NE.CODIGO_EMPRESA codigo_empresa, NE.DATA_ENTRADA data,"),
         QStringLiteral("       'NE' || TO_CHAR(NE.SEQUENCIAL_NOTA_ENTRADA) documento"),
-        QStringLiteral("  FROM KORDA_MAT.NOTA_ENTRADA NE, KORDA_MAT.FORNECEDOR F"),
-        QStringLiteral(" WHERE :tipo = 'NF'"),
-        QStringLiteral("   AND NE.SEQUENCIAL_NOTA_ENTRADA = :id_reclassificacao"),
-        QStringLiteral("   AND F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR"),
+    } + fromWhere(6, {notaEntrada()}) + QStringList{
         QStringLiteral("   AND EXISTS (SELECT 1"),
-        QStringLiteral(
-            "                 FROM KORDA_VEN.RECEPCAO_PRODUTO RP, KORDA_VEN.ITEM_RECEPCAO_PRODUTO IRP,"),
-        QStringLiteral(
-            "                      KORDA_VEN.COMPOSICAO C, KORDA_VEN.PRODUTO PC, KORDA_MAT.ITEM_ENTRADA IE"),
-        QStringLiteral("                WHERE RP.NUMERO_NOTA_ENTRADA = NE.NOTA_ENTRADA"),
-        QStringLiteral("                  AND RP.SERIE = NE.SERIE"),
-        QStringLiteral("                  AND RP.ID_ENTIDADE = F.ID_ENTIDADE"),
-        QStringLiteral("                  AND IRP.ID_RECEPCAO_PRODUTO = RP.ID_RECEPCAO_PRODUTO"),
-        QStringLiteral("                  AND (C.SEQUENCIAL_PRODUTO_COMPOSICAO = IRP.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("                       OR C.SEQUENCIAL_PRODUTO = IRP.SEQUENCIAL_PRODUTO)"),
-        QStringLiteral("                  AND PC.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("                  AND IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA"),
-        QStringLiteral("                  AND IE.CODIGO_MATERIAL = PC.CODIGO_MATERIAL)"),
+    } + fromWhere(21, {recepcao(), composicao()}) + QStringList{
+        QStringLiteral("              )"),
         QStringLiteral("UNION ALL"),
         QStringLiteral("SELECT P.CODIGO_EMPRESA codigo_empresa, P.DATA_EMISSAO data,"),
         QStringLiteral("       'ROM' || TO_CHAR(:id_reclassificacao) documento"),
-        QStringLiteral("  FROM KORDA_VEN.PEDIDO P"),
-        QStringLiteral(" WHERE :tipo = 'FAT'"),
-        QStringLiteral("   AND P.SEQUENCIAL_ROMANEIO = :id_reclassificacao"),
+    } + fromWhere(6, {romaneio()}) + QStringList{
         QStringLiteral("   AND EXISTS (SELECT 1"),
-        QStringLiteral(
-            "                 FROM KORDA_VEN.ITEM_PEDIDO IP, KORDA_VEN.CONTA_CORRENTE_PRODUTO CC,"),
-        QStringLiteral(
-            "                      KORDA_VEN.PRODUTO PE, KORDA_MAT.MATERIAL M, KORDA_FIS.TIPO_ITEM_EFD T,"),
-        QStringLiteral("                      KORDA_VEN.ITEM_PEDIDO_LOTE L"),
-        QStringLiteral("                WHERE IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"),
-        QStringLiteral("                  AND CC.SEQUENCIAL_CONTA_CORRENTE = IP.SEQ_CONTA_CORRENTE_ENTRADA"),
-        QStringLiteral("                  AND PE.SEQUENCIAL_PRODUTO = CC.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("                  AND M.CODIGO_MATERIAL = PE.CODIGO_MATERIAL"),
-        QStringLiteral("                  AND T.ID_TIPO_ITEM_EFD = M.ID_TIPO_ITEM_EFD"),
-        QStringLiteral("                  AND L.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO)"),
+    } + fromWhere(21, {itensRomaneio()}) + QStringList{
+        QStringLiteral("              )"),
         QStringLiteral(" ORDER BY 2, 3"),
     };
 }
@@ -108,7 +176,12 @@
     // else its own quantity. The "<>" filter drops lines whose material does not change, and also
     // those with a null origin, such as a received product with no composite on the invoice. The
     // address members are a constant single blank.
-    return {
+    // The two joins the header query has no use for: the received product and the batch's product.
+    const Juncao produtoRecebido{{QStringLiteral("KORDA_VEN.PRODUTO PR")},
+                                 {QStringLiteral("PR.SEQUENCIAL_PRODUTO = IRP.SEQUENCIAL_PRODUTO")}};
+    const Juncao produtoLote{{QStringLiteral("KORDA_VEN.PRODUTO PL")},
+                             {QStringLiteral("PL.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO")}};
+    return QStringList{
         QStringLiteral("SELECT X.CODIGO_PRODUTO_ORIGEM codigo_produto_origem,"),
         QStringLiteral("       X.CODIGO_ALMOXARIFADO codigo_almoxarifado_origem,"),
         QStringLiteral("       ' ' id_endereco_origem,"),
@@ -118,14 +191,8 @@
         QStringLiteral("       SUM(X.QUANTIDADE) quantidade,"),
         QStringLiteral("       SUM(X.PESO) peso"),
         QStringLiteral("  FROM (SELECT (SELECT MAX(PC.CODIGO_MATERIAL)"),
-        QStringLiteral(
-            "                  FROM KORDA_VEN.COMPOSICAO C, KORDA_VEN.PRODUTO PC, KORDA_MAT.ITEM_ENTRADA IE"),
-        QStringLiteral("                 WHERE (C.SEQUENCIAL_PRODUTO_COMPOSICAO = IRP.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("                        OR C.SEQUENCIAL_PRODUTO = IRP.SEQUENCIAL_PRODUTO)"),
-        QStringLiteral("                   AND PC.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("                   AND IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA"),
-        QStringLiteral(
-            "                   AND IE.CODIGO_MATERIAL = PC.CODIGO_MATERIAL) CODIGO_PRODUTO_ORIGEM,"),
+    } + fromWhere(22, {composicao()}) + QStringList{
+        QStringLiteral("               ) CODIGO_PRODUTO_ORIGEM,"),
         QStringLiteral("               PR.CODIGO_MATERIAL CODIGO_PRODUTO_DESTINO,"),
         QStringLiteral("               IRP.CODIGO_ALMOXARIFADO,"),
         QStringLiteral("               IRP.PESO,"),
@@ -136,35 +203,13 @@
         QStringLiteral("                    WHEN NVL(PR.APURACAO_QUANTIDADE_EXPEDIDA, 0) = 0 THEN 1"),
         QStringLiteral("                    WHEN NVL(IRP.QUANTIDADE, 0) = 0 THEN 1"),
         QStringLiteral("                    ELSE IRP.QUANTIDADE END QUANTIDADE"),
-        QStringLiteral("          FROM KORDA_MAT.NOTA_ENTRADA NE, KORDA_MAT.FORNECEDOR F,"),
-        QStringLiteral("               KORDA_VEN.RECEPCAO_PRODUTO RP, KORDA_VEN.ITEM_RECEPCAO_PRODUTO IRP,"),
-        QStringLiteral("               KORDA_VEN.PRODUTO PR"),
-        QStringLiteral("         WHERE :tipo = 'NF'"),
-        QStringLiteral("           AND NE.SEQUENCIAL_NOTA_ENTRADA = :id_reclassificacao"),
-        QStringLiteral("           AND F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR"),
-        QStringLiteral("           AND RP.NUMERO_NOTA_ENTRADA = NE.NOTA_ENTRADA"),
-        QStringLiteral("           AND RP.SERIE = NE.SERIE"),
-        QStringLiteral("           AND RP.ID_ENTIDADE = F.ID_ENTIDADE"),
-        QStringLiteral("           AND IRP.ID_RECEPCAO_PRODUTO = RP.ID_RECEPCAO_PRODUTO"),
-        QStringLiteral("           AND PR.SEQUENCIAL_PRODUTO = IRP.SEQUENCIAL_PRODUTO"),
+    } + fromWhere(14, {notaEntrada(), recepcao(), produtoRecebido}) + QStringList{
         QStringLiteral("        UNION ALL"),
         QStringLiteral("        SELECT PL.CODIGO_MATERIAL CODIGO_PRODUTO_ORIGEM, PE.CODIGO_MATERIAL "
                        "CODIGO_PRODUTO_DESTINO,"),
         QStringLiteral("               L.CODIGO_ALMOXARIFADO, L.PESO, 1 QUANTIDADE"),
-        QStringLiteral("          FROM KORDA_VEN.PEDIDO P, KORDA_VEN.ITEM_PEDIDO IP, "
-                       "KORDA_VEN.CONTA_CORRENTE_PRODUTO CC,"),
-        QStringLiteral(
-            "               KORDA_VEN.PRODUTO PE, KORDA_MAT.MATERIAL M, KORDA_FIS.TIPO_ITEM_EFD T,"),
-        QStringLiteral("               KORDA_VEN.ITEM_PEDIDO_LOTE L, KORDA_VEN.PRODUTO PL"),
-        QStringLiteral("         WHERE :tipo = 'FAT'"),
-        QStringLiteral("           AND P.SEQUENCIAL_ROMANEIO = :id_reclassificacao"),
-        QStringLiteral("           AND IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"),
-        QStringLiteral("           AND CC.SEQUENCIAL_CONTA_CORRENTE = IP.SEQ_CONTA_CORRENTE_ENTRADA"),
-        QStringLiteral("           AND PE.SEQUENCIAL_PRODUTO = CC.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("           AND M.CODIGO_MATERIAL = PE.CODIGO_MATERIAL"),
-        QStringLiteral("           AND T.ID_TIPO_ITEM_EFD = M.ID_TIPO_ITEM_EFD"),
-        QStringLiteral("           AND L.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO"),
-        QStringLiteral("           AND PL.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO) X"),
+    } + fromWhere(14, {romaneio(), itensRomaneio(), produtoLote}) + QStringList{
+        QStringLiteral("       ) X"),
         QStringLiteral(" WHERE X.CODIGO_PRODUTO_ORIGEM <> X.CODIGO_PRODUTO_DESTINO"),
         QStringLiteral(" GROUP BY X.CODIGO_PRODUTO_ORIGEM, X.CODIGO_PRODUTO_DESTINO, X.CODIGO_ALMOXARIFADO"),
         QStringLiteral(" ORDER BY 1, 4"),
@@ -202,9 +247,10 @@
             return QStringLiteral("OK");
         db::Query itens(&banco);
         abre(itens, SQLItemReclassificacao(), tipo, id);
-        // A header does not guarantee items. If the batch and the stock entry have products of the
-        // same material, the order passes the header query but its line is dropped by the "<>"
-        // filter. The exception is raised before RequestJson, so nothing is sent or logged, and
+        // A header does not guarantee items. Both queries share their joins, but the "<>" filter
+        // belongs to the items alone: if the batch and the stock entry have products of the same
+        // material, the order passes the header query and its line is dropped. The exception is
+        // raised before RequestJson, so nothing is sent or logged, and
         // the catch below returns its message.
         if (itens.IsEmpty())
             throw Excecao(QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ") +
